The two headland cases in the terrain ground tests, one with the object rise limit set and one with it off, run on single-precision points in the SoA layout only. The library also offers double precision and the AoS layout, so a fault in the climb or in that limit could slip in there unseen. Run both headland cases for float and double in both layouts, with the same scene, settings and expectations as today. Each combination should be its own test, named by layout and precision as the hall tests are, so that a failure says which one broke.

The headland scene carries two tests that belong together. With TerrainObjectMaxRise at 15, the headland has to be ground, the roof must not be, and the beach has to stay ground. With the limit off, fewer than half of the headland points may be ground. Together they show that the limit, and nothing else in the settings, is what keeps the headland.

Both tests are tied to one variant. headlandScene returns VX_Point<float>, mountainTerrain takes a Vexaro<float>&, and both calls are classify<float>(pts, true, ...), where true selects the SoA layout. Vexaro is instantiated for double as well, and set_SoA(false) selects the other layout, so three of the four combinations never meet this scene.

That matters because precision is part of the parameters themselves. TerrainWindow is a Length and TerrainObjectMaxRise a Height, and both kinds follow T, while TerrainSlope and TerrainClimb are ratios held as float in either precision. The double step therefore probably mixes the two types when it compares a rise between cells with the climb. A slip there, or in how the AoS records are read for the climb, would leave both headland tests green today.

The plan is to make the scene, the settings and the two bodies templates on T, and to give the bodies a bool soa. Each body becomes an expect function called from four short tests, one per layout and precision. This is how the hall tests are arranged, so the new names can end in AoSFloat, SoAFloat, AoSDouble and SoADouble like theirs. A typed test suite would cover T but not the layout, and it would bring a second idiom into a small file. A loop over both layouts in one test would be shorter, but a failure would then not say which layout broke unless I added a trace message.

Take the outermost headland column, at x = 159.5. Its height is 12.0 + 0.7 * 29.5 = 32.65. Under the present lines that value always goes through point<float>, and the test expects class 2 for it with the limit at 15. Under the new lines the same 32.65 also goes through point<double>, and class 2 is expected in all four variants. The first headland column, at x = 130.5, is 12.35 m high, so the surface climbs 20.3 m between the two. That is well past the limit of 15, and rounding cannot tip the result either way.

A roof point shows the other side. Its height is 9.0, which float and double both hold exactly, and it lies between the 5 and the 11.5 that sort the points, so it counts as roof in each precision. Today roofGround has to be 0 for the SoA float run alone; afterwards it has to be 0 in each of the four runs. The roof is flat, so it has no climb of its own that could carry it past the limit.

The limit-off test has a similar margin. At 1 m spacing, a headland 20 m wide that runs from x = 130 to x = 160 holds 600 points, so the check asks for fewer than 300 of them as ground. I keep that bound as it is, because the point of the test is the contrast with the other case and not an exact count. The comment explaining why the openings take the headland stays true for every variant.

The settings need a little care. The literals stay float, as in the current calls, and widen where a setter takes a double. 0.8f is a hair above 0.8 when widened, which is harmless because the headland rises by only 0.7 per metre. Inside the lambda mountainTerrain(v) deduces T from its argument, but where the function itself is passed to classify it has to be written as mountainTerrain<T>, since the parameter there is a std::function that T cannot be deduced through.

The two existing tests keep their checks and become the SoAFloat members of their groups, so their names gain that suffix. Anyone filtering on the full old name would have to adjust, while a filter with a trailing wildcard still matches. I accept that, because an unsuffixed name beside three suffixed ones would hide which variant it runs.

I expect all the new variants to pass with the step as it stands, because the scene's heights lie far from the thresholds and the expectations do not depend on precision or layout. The tests should pin down exactly that: the limit decides about the headland, and it does so for each layout and precision. The extra cost is six more runs over 9,600 points each, which is small beside the 32,000 points of each hall run.

@@ -82,9 +82,9 @@
 /// 160 m x 60 m at 1 m spacing: a beach at 0 m with a headland 20 m wide for x > 130 that
 /// stands on cliffs of 12 m and rises on by 0.7 m per metre to the edge of the data at x = 160
 /// (33 m), and a flat 40 m x 30 m roof 9 m high on the beach.
-std::vector<VX_Point<float>> headlandScene()
-{
-    std::vector<VX_Point<float>> pts;
+template <class T> std::vector<VX_Point<T>> headlandScene()
+{
+    std::vector<VX_Point<T>> pts;
     for (int i = 0; i < 160; ++i)
         for (int j = 0; j < 60; ++j) {
             const double x = i + 0.5, y = j + 0.5;
@@ -93,22 +93,22 @@
                 z = 12.0 + 0.7 * (x - 130);
             else if (x > 20 && x < 60 && y > 15 && y < 45)
                 z = 9.0;
-            pts.push_back(point<float>(x, y, z));
+            pts.push_back(point<T>(x, y, z));
         }
     return pts;
 }
 
-void mountainTerrain(Vexaro<float>& v)
+template <class T> void mountainTerrain(Vexaro<T>& v)
 {
     v.set_TerrainSlope(1.0f);
     v.set_TerrainClimb(0.8f);
     v.set_TerrainWindow(25.0f);
 }
 
-TEST(TerrainGround, AHeadlandRisingFurtherThanTheObjectLimitIsGround)
-{
-    const auto pts = headlandScene();
-    const auto classes = classify<float>(pts, true, [](Vexaro<float>& v) {
+template <class T> void expectHeadlandIsGroundWithTheLimit(bool soa)
+{
+    const auto pts = headlandScene<T>();
+    const auto classes = classify<T>(pts, soa, [](Vexaro<T>& v) {
         mountainTerrain(v);
         v.set_TerrainObjectMaxRise(15.0f);
     });
@@ -124,12 +124,29 @@
     EXPECT_EQ(beachLost, 0);
 }
 
-TEST(TerrainGround, WithoutTheObjectLimitTheWindowCutsTheHeadland)
+TEST(TerrainGround, AHeadlandRisingFurtherThanTheObjectLimitIsGroundAoSFloat)
+{
+    expectHeadlandIsGroundWithTheLimit<float>(false);
+}
+TEST(TerrainGround, AHeadlandRisingFurtherThanTheObjectLimitIsGroundSoAFloat)
+{
+    expectHeadlandIsGroundWithTheLimit<float>(true);
+}
+TEST(TerrainGround, AHeadlandRisingFurtherThanTheObjectLimitIsGroundAoSDouble)
+{
+    expectHeadlandIsGroundWithTheLimit<double>(false);
+}
+TEST(TerrainGround, AHeadlandRisingFurtherThanTheObjectLimitIsGroundSoADouble)
+{
+    expectHeadlandIsGroundWithTheLimit<double>(true);
+}
+
+template <class T> void expectWindowCutsTheHeadlandWithoutTheLimit(bool soa)
 {
     // The same scene with the limit off: the openings take the headland, narrower than the
     // window and standing on cliffs, for an object; the limit above is what keeps it.
-    const auto pts = headlandScene();
-    const auto classes = classify<float>(pts, true, mountainTerrain);
+    const auto pts = headlandScene<T>();
+    const auto classes = classify<T>(pts, soa, mountainTerrain<T>);
     int headland = 0, headlandGround = 0;
     for (std::size_t k = 0; k < pts.size(); ++k)
         if (pts[k].z > 11.5) {
@@ -137,6 +154,23 @@
             headlandGround += classes[k] == 2;
         }
     EXPECT_LT(headlandGround, headland / 2);
+}
+
+TEST(TerrainGround, WithoutTheObjectLimitTheWindowCutsTheHeadlandAoSFloat)
+{
+    expectWindowCutsTheHeadlandWithoutTheLimit<float>(false);
+}
+TEST(TerrainGround, WithoutTheObjectLimitTheWindowCutsTheHeadlandSoAFloat)
+{
+    expectWindowCutsTheHeadlandWithoutTheLimit<float>(true);
+}
+TEST(TerrainGround, WithoutTheObjectLimitTheWindowCutsTheHeadlandAoSDouble)
+{
+    expectWindowCutsTheHeadlandWithoutTheLimit<double>(false);
+}
+TEST(TerrainGround, WithoutTheObjectLimitTheWindowCutsTheHeadlandSoADouble)
+{
+    expectWindowCutsTheHeadlandWithoutTheLimit<double>(true);
 }
 
 TEST(TerrainGround, WithoutAGridNothingChanges)
